An image name in the settings that contains an environment reference such as `%USERPROFILE%\back.bmp` is taken literally today, so one stored value cannot serve several machines or profiles. Let the image name contain environment variable references. The current settings should hold the expanded name after a load and after a save, and saving an unchanged image name should keep the stored reference.

`LoadSettings` copies the result of `Read("imagename")` straight into the record, and `SaveSettings` writes its `imagename` argument back just as directly. Nothing on either path interprets a percent sign. With IMAGES set to `D:\art` and `%IMAGES%\back.bmp` stored, `s.imagename` is that literal text, which whatever opens the image probably treats as a path that does not exist. The registry module returns text only for REG_DWORD and REG_SZ values, so storing the name as an expandable string is no way round this: it reads as empty. The reference therefore has to live in the ordinary REG_SZ value and be expanded here.

Expanding on load is the easy half. The system's `ExpandEnvironmentStringsA` fits, because registry text already crosses in the ANSI code page, and it leaves names that are not set as they stand. I call it once for the size and once for the text, with one spare byte because the ANSI form can ask for it, and return the text up to its first NUL. If either call fails, the unexpanded text is returned, so a failure gives what a load gives now. Text without a percent sign returns immediately.

Expansion on load alone would create a new problem. The code that calls `SaveSettings` probably passes back the name it got from the current record, so the first save after a load would replace `%IMAGES%\back.bmp` with `D:\art\back.bmp` and lose the reference. Before writing, I therefore read the stored text and keep it if it expands to the name being saved. Adding a raw name to the record would also work, but it would change a type that other code uses and make callers carry a second value. Comparing with the stored text keeps the whole matter here.

In the example, a load now gives `D:\art\back.bmp`, and saving that name writes `%IMAGES%\back.bmp` again. Saving `D:\art\other.bmp` writes that path, because the stored text expands to something else. Saving a newly entered `%IMAGES%\other.bmp` stores it as entered, while the record gets `D:\art\other.bmp` at once, without waiting for the next load. I expand the text chosen for storage, not the argument, so the record matches a later load even when a variable's value itself contains percent signs.

One visible difference remains: a file name that really contains a set variable's name between percent signs is now expanded. A single percent sign, as in `C:\100%\a.bmp`, and an unset name stay as they are. The value is still written as REG_SZ, and a plain path is stored and loaded as before. Tests should set a variable of their own, then pin down the load, the save of an unchanged name, the save of a different name, the record after saving a reference, and an unset variable.

@@ -22,6 +22,27 @@
     return number ? num::ToInt32(*number) : fallback;
 }
 
+// The text with its %NAME% references to environment variables replaced by their values; names
+// that are not set stay as they stand. The text itself when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI form may want one byte more than the text and its NUL.
+    std::string expanded(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return expanded.c_str();  // up to the first NUL
+}
+
+// The text to store for an image name: what is stored already if it expands to that name, so
+// that a save keeps its references, otherwise the name itself.
+std::string ImageNameToStore(const std::string& imagename) {
+    const std::string stored = Read("imagename");
+    return ExpandVariables(stored) == imagename ? stored : imagename;
+}
+
 LONG Write(const char* name, const Reg::Value& value, DWORD type) {
     return Reg::WriteSetting(HKEY_CURRENT_USER, kSubKey, name, value, type);
 }
@@ -35,7 +56,7 @@
     s.formcolor = ReadNumber("formcolor", 0);
     s.transvalue = ReadNumber("transvalue", 128);
     s.opaquetime = ReadNumber("opaquetime", 0);
-    s.imagename = Read("imagename");
+    s.imagename = ExpandVariables(Read("imagename"));
     s.imagestretch = Read("imagestretch") == "1" ? -1 : 0;
     s.disablecorner = num::ToInt16(num::LeadingNumber(Read("disablecorner")));
 
@@ -56,7 +77,10 @@
     Write("formcolor", formcolor, REG_DWORD);
     Write("transvalue", transvalue, REG_DWORD);
     Write("opaquetime", opaquetime, REG_DWORD);
-    Write("imagename", imagename, REG_SZ);
+    const std::string storedname = ImageNameToStore(imagename);
+    Write("imagename", storedname, REG_SZ);
+    // The current record gets the name as a load of the stored text would give it.
+    imagename = ExpandVariables(storedname);
     Write("disablecorner", disablecorner, REG_DWORD);
     Write("imagestretch", static_cast<std::int32_t>(imagestretch != 0 ? 1 : 0), REG_DWORD);
     g_current = SettingsRecord{formcolor, transvalue, opaquetime, std::move(imagename), imagestretch, disablecorner};
